The words for each kind of session end are spread over several separate lookups keyed by the same option number. To see or change what the user reads for a restart, a maintainer has to find and compare them all. The one deliberate difference, that a power off counts down as "Shutting down", shows only as a missing case. The countdown notice is also put together from its caption and text in two places. Keep the wording of each kind together, make that exception explicit, and show the notice one way. All captions, notices, refusals and log lines must stay exactly as they are.

Three helpers turn a session option into words today. `kindName` gives the name used in captions and log lines, `doing` gives the phrase for the running countdown, and `sentenceName` gives the name as it starts a sentence. Each one is a `switch` over the same `int32_t option`, with its own `default`. Together they hold eleven `return` statements, although there are only four kinds to describe: 0, 2, 8 and everything else.

The cause of the awkwardness is that the code is grouped by form of wording, whereas a maintainer thinks in kinds of session end. If someone wants to reword a restart or add another option, the same case has to be found in three functions. Nothing ties the functions together. A case forgotten in one of them still compiles and quietly takes the shut down wording from the `default` branch.

Option 8 shows how hard that is to read. `kindName` and `sentenceName` both have a `case 8`, but `doing` has none, so a power off is announced with "Shutting down". That is reasonable wording, because the machine does shut down. However, the code never says that it is intended, and a reader comparing the three functions has to wonder whether the case was overlooked.

I want one lookup that returns all the words for a kind at once. A small struct, `KindWords`, holds the three forms: `name`, `sentenceStart` and `underWay`. A single function, `wordsFor`, has one `switch` that returns a filled struct for each kind. The explanation of each form, which today sits partly in the comments above the functions, moves to the struct members, and the countdown phrase gets a comment too.

For option 8 the struct then carries "Power Off", "Power off" and "Shutting down" side by side, with a comment saying that the notice uses the shut down phrase for it. The exception becomes a stated value instead of a missing case. Leaving a form out by accident also becomes harder to overlook, because the other kinds right above and below it each have three strings.

I considered a constant array of rows that is searched by option. It would need an option field, a loop and a separate fallback row for unknown values, which is more machinery than four kinds deserve. A `switch` with a `default` already expresses the fallback, and it matches the way the present helpers are written. Another possibility is to keep the three old functions as thin wrappers over the struct, but they would only add a second name for each member, so I let the callers read the member directly.

The second duplication is in how the notice is shown. `requestSessionEnd` and `tick` each call `view_.showNotice` with `noticeCaption` and `noticeText`, and each passes the option twice. The two calls have to stay in step, since the first opens the notice and the later ones change it. A file-local function, `showLeft`, takes the view, the option and the seconds, and makes that call in one place.

`showLeft` could be a private member function, but that would mean touching the class declaration for something that needs no private state. `noticeCaption` and `noticeText` are public static functions, and the view can be passed as a reference. A function in the unnamed namespace is therefore enough, and the class interface stays as it is for the code that builds on it.

As a first example, take a power off requested with nothing waiting. Under the present lines `left_` becomes `kSeconds`, which is 10, `kindName(8)` gives "Power Off", and `doing(8)` falls to its `default`. The notice is shown with the caption "Power Off - " followed by `kAppTitle`, and with the text "Shutting down in 10 s". Under the new lines `wordsFor(8)` supplies "Power Off" as `name` and "Shutting down" as `underWay`, so `showLeft` passes the same two strings.

As a second example, take a restart, option 2, that arrives while a log off, option 0, is still counting down. With the event log on, the present code writes "Restart takes the place of Log Off, which is not sent" and then "Restart waits 10 s for Cancel: the notice counts down". The new code reads the restart name once into a local and the log off name from `waiting_->option` before `waiting_` is overwritten, and it produces both texts unchanged. That order matters and I keep it: the earlier request has to be named before it is replaced.

The local `name` in `requestSessionEnd` is a `const char*` taken from a struct returned by value. That is safe, because the struct is temporary but its members point to string literals, which live for the whole run. The same holds in the answer lambda inside `send`, where `wordsFor(option)` is called on the captured option at the time the answer is handled. Nothing new has to be captured there.

Unknown options keep their behaviour. An option such as 5 matches no case in the present functions and gets "Shut Down", "Shutting down" and "Shut down" from the three `default` branches. In `wordsFor` it reaches the single `default`, which returns the same three strings. I do not want to reject such values here, because that would alter the result of a request instead of tidying its wording.

Everything around the words stays in its present order. The ticker is still stopped before the notice is shown and started after it, each `eventLogEnabled()` check still guards its log line, and `tick` still sends the request once `--left_` is no longer above 0. `refusalText`, which the window set uses to tell the user about a refusal, still returns for option 0 and the reason "busy" the text "Log off was refused: busy".

Tests should pin the texts down, since they are all that this work could damage. I would check `noticeText`, `noticeCaption` and `refusalText` for the options 0, 2, 8 and one unknown value, and in particular that a power off has "Power Off" in its caption but "Shutting down" in its text. A second check with a recording view should drive a request and one `tick()`, expecting the same caption twice and the text going from 10 s to 9 s. Such checks pass on the present code as well, which makes them a fair guard for this step.

@@ -7,46 +7,36 @@
 
 namespace {
 
-// The command kind's own name, as the word list shows it.
-const char* kindName(int32_t option)
+// The words for one kind of session end.
+struct KindWords {
+    // The command kind's own name, as the word list shows it.
+    const char* name;
+    // The kind's name as the start of a sentence.
+    const char* sentenceStart;
+    // What the notice says while it counts down.
+    const char* underWay;
+};
+
+// Any option without a case of its own is worded as a shut down.
+KindWords wordsFor(int32_t option)
 {
     switch (option) {
     case 0:
-        return "Log Off";
+        return {"Log Off", "Log off", "Logging off"};
     case 2:
-        return "Restart";
+        return {"Restart", "Restart", "Restarting"};
     case 8:
-        return "Power Off";
+        // Counts down in the words of a shut down, on purpose.
+        return {"Power Off", "Power off", "Shutting down"};
     default:
-        return "Shut Down";
+        return {"Shut Down", "Shut down", "Shutting down"};
     }
 }
 
-const char* doing(int32_t option)
+// Shows what waits and how long is left, or changes the notice shown already.
+void showLeft(SessionNoticeView& view, int32_t option, int seconds)
 {
-    switch (option) {
-    case 0:
-        return "Logging off";
-    case 2:
-        return "Restarting";
-    default:
-        return "Shutting down";
-    }
-}
-
-// The kind's name as the start of a sentence.
-const char* sentenceName(int32_t option)
-{
-    switch (option) {
-    case 0:
-        return "Log off";
-    case 2:
-        return "Restart";
-    case 8:
-        return "Power off";
-    default:
-        return "Shut down";
-    }
+    view.showNotice(SessionCountdown::noticeCaption(option), SessionCountdown::noticeText(option, seconds));
 }
 
 } // namespace
@@ -69,34 +59,35 @@
 
 std::string SessionCountdown::noticeText(int32_t option, int seconds)
 {
-    return std::string(doing(option)) + " in " + std::to_string(seconds) + " s";
+    return std::string(wordsFor(option).underWay) + " in " + std::to_string(seconds) + " s";
 }
 
 std::string SessionCountdown::noticeCaption(int32_t option)
 {
-    return std::string(kindName(option)) + " - " + kAppTitle;
+    return std::string(wordsFor(option).name) + " - " + kAppTitle;
 }
 
 std::string SessionCountdown::refusalText(int32_t option, const std::string& refusal)
 {
-    return std::string(sentenceName(option)) + " was refused: " + refusal;
+    return std::string(wordsFor(option).sentenceStart) + " was refused: " + refusal;
 }
 
 void SessionCountdown::enableShutdownPrivilege() { system_.enableShutdownPrivilege(); }
 
 std::string SessionCountdown::requestSessionEnd(int32_t option, uint32_t flags)
 {
+    const char* name = wordsFor(option).name;
     if (waiting_ && eventLogEnabled())
-        logEvent(std::string(kindName(option)) + " takes the place of " + kindName(waiting_->option) +
+        logEvent(std::string(name) + " takes the place of " + wordsFor(waiting_->option).name +
                  ", which is not sent");
     waiting_ = Waiting{option, flags};
     left_ = kSeconds;
     // Counted again from a whole second, whatever the last request had left.
     ticker_.stopTicking();
-    view_.showNotice(noticeCaption(option), noticeText(option, left_));
+    showLeft(view_, option, left_);
     ticker_.startTicking([this] { tick(); });
     if (eventLogEnabled())
-        logEvent(std::string(kindName(option)) + " waits " + std::to_string(kSeconds) +
+        logEvent(std::string(name) + " waits " + std::to_string(kSeconds) +
                  " s for Cancel: the notice counts down");
     return {};
 }
@@ -115,7 +106,7 @@
     waiting_.reset();
     stop();
     if (eventLogEnabled())
-        logEvent(std::string("cancelled ") + kindName(option) + ": nothing was sent");
+        logEvent(std::string("cancelled ") + wordsFor(option).name + ": nothing was sent");
 }
 
 void SessionCountdown::sendNow()
@@ -129,7 +120,7 @@
     if (!waiting_)
         return;
     if (--left_ > 0) {
-        view_.showNotice(noticeCaption(waiting_->option), noticeText(waiting_->option, left_));
+        showLeft(view_, waiting_->option, left_);
         return;
     }
     send();
@@ -150,8 +141,8 @@
         std::string refusal = system.requestSessionEnd(request.option, request.flags);
         return [this, option = request.option, refusal = std::move(refusal)] {
             if (eventLogEnabled())
-                logEvent(refusal.empty() ? std::string("sent ") + kindName(option)
-                                         : std::string("failed ") + kindName(option) + ": " + refusal);
+                logEvent(refusal.empty() ? std::string("sent ") + wordsFor(option).name
+                                         : std::string("failed ") + wordsFor(option).name + ": " + refusal);
             if (sent)
                 sent(option, refusal);
         };
